The fault sweep table relies on every row having its own name, made of letters and digits, because a test shows a row by its name alone. Today this is only a convention: a copied row that keeps its old name, an empty name, or one with a dash compiles like any other. Such a mistake should stop the test build with a message that states the rule. The existing rows and their order stay as they are.

The table is a plain aggregate array, and each row's first field is a `const char*`. `FaultInputs.h` describes that field as letters and digits, but nothing in the array enforces it. A new row usually starts as a copy of a neighbour, so the likeliest slip is changing the store or the call and forgetting the name. The compiler has no objection to that. Whoever then reads a failure shown as that name cannot tell which of the two rows it belongs to.

The table is `constexpr`, so the rule can be checked where the rows are defined, while the file compiles. A runtime test would also work, but it would report the mistake only after a build and a run. The parameterized sweeps probably build their test names from these rows as well, so a bad name could disturb the suite before such a test is reached. I therefore put a `static_assert` directly after the array. It needs two small character helpers, because `strcmp` and `isalnum` are not usable in constant expressions. Plain loops also stop at the first differing character, which keeps the comparison of every pair cheap for the compiler; building a `std::string_view` for both names of every pair would measure each name again and again.

Take a second row named `PstFreeInList`, added at the end of the table. Under the present lines it compiles and the array simply holds two rows of that name. With the check, `NamesAreUsable` reaches the new row, walks the rows before it and finds the first `PstFreeInList`. `SameName` runs to both terminators and returns true, so the assertion fails. A row named `Pst-Free` compiles today too; with the check, `IsPlainName` returns false at the dash.

Names that share a beginning need care, since many rows are named by extending another name. For `PstFree` against `PstFreeInList`, the loop in `SameName` stops when the first name ends, and the final comparison of the terminator with `I` gives false, so the two count as different. An empty name needs its own test, because a loop over its characters would find nothing to reject. The letters are compared against the ASCII ranges, so the result does not depend on a locale. The comparison is exact, so two names that differ only in case still count as different.

No row, field or order changes, so callers that iterate over `FaultInputs()` get the same span as before. The existing names have to satisfy the rule already, and the build itself confirms that, since the assertion covers the whole array. No separate test is needed: the assertion is the check. To try it by hand, it is enough to duplicate a name, empty one, or put a dash into one, and see that compilation stops with the message each time.

@@ -52,6 +52,26 @@
   row.slot = slot;
   row.keeps = true;
   return row;
+}
+
+// Whether the name is not empty and holds only ASCII letters and digits.
+constexpr bool IsPlainName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether both names are the same text; strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* one, const char* other) {
+  while (*one != '\0' && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
 }
 
 // Large enough to be reported to the host, and too large for more than a few runs.
@@ -192,6 +212,20 @@
     Keeping(SlotList, {"PstFreeInList", Pst, AnsiRtfStore, Free, InMemory, 2}),
 };
 
+// Whether each row has a plain name that no row before it has. A test shows a row by its name
+// alone, so a row that was copied and not renamed could not be told from the first.
+constexpr bool NamesAreUsable() {
+  for (const FaultInput& row : kInputs) {
+    if (!IsPlainName(row.name)) return false;
+    for (const FaultInput* before = kInputs; before != &row; ++before) {
+      if (SameName(before->name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(), "each row needs a name of its own, of letters and digits only");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and keeps the rows'
